The date tests only use regional settings whose short date form is the default, day first. Nothing checks that a different short date form changes the order in which day, month and year are written and read, although callers can set one. Cover month-first and year-first forms: the text written, the date read, a refused text for each, and the date-time round trip.

RegionalSettings has a shortDateFormat field, which defaults to dd/mm/yyyy, and StrToDate is documented to take day, month and year in the order of that form. The round-trip test runs only over RegionalSettings() and otherSeparators(), and by its name the second one varies just the separators. So the tests stay on day-first dates. If StrToDate or DateToStr ignored shortDateFormat and always used day first, the round trip would still pass.

Adding more settings to the round-trip loop is necessary but not sufficient. The loop compares the value read with the value written, so a mistake made in the same way on both sides cancels out. If both directions ignored mm/dd/yyyy, 5 March would be written as 05/03/2024 and read back as 5 March, and the loop would be satisfied. I therefore want a separate table that pins the text itself, with the longer loop alongside it to cover DateTimeToStr and StrToDateTime, where a time follows the date.

The sample date suits this well, because its day and month are both valid as either one. With mm/dd/yyyy, kDay must be written as 03/05/2024, and that same text must read back as 5 March. A reader stuck on day first would accept the text without complaint and return 3 May, so only the comparison of values exposes the error. With yyyy/mm/dd the text is 2024/03/05. Each row also holds a text with 25 in the month's place, 25/03/2024 and 2024/25/03, which must throw platform::EConvertError. The first of these is a good date in the default order, so the row also catches a reader that quietly falls back to day first when the configured order fails.

I keep to four-digit years and complete dates. How a missing year should be understood when the form starts with the year is not clear from the documented behaviour, and a test should not settle that by accident. The separators stay at their defaults in the new rows, so a failure points to the order and not to the separator. A small helper beside otherSeparators() that takes the pattern and returns the settings serves both the table and the loop, and the pattern goes into SCOPED_TRACE so that a failing row names its form.

The settings are passed as an argument to each call, which is better than calling setRegionalSettings: that would change global state and would have to be undone for the tests that follow. The opening comment of the file speaks only of the default settings and a second set of separators, so it has to mention date orders as well. The expectations follow from the documented contract of the conversions, so I expect them to hold with the program as it stands, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of dates and times to text and back, with the default regional settings and
- * with a second set of separators. The tests share one sample, 5 March 2024 at 14:07:09.045, and
+ * with other separators or date orders. The tests share a sample, 5 March 2024 at 14:07:09.045, and
  * mostly run tables whose rows pair an input with the text, value or refusal it must give. A
  * refused text shows as platform::EConvertError. Towards the end both directions meet: text
  * written with some settings must read back with the same ones, and the error messages are
@@ -29,6 +29,13 @@
     RegionalSettings rs;
     rs.dateSeparator = u'-';
     rs.timeSeparator = u'.';
+    return rs;
+}
+
+RegionalSettings withShortDateFormat(const char *format)
+{
+    RegionalSettings rs;
+    rs.shortDateFormat = QString::fromUtf8(format);
     return rs;
 }
 
@@ -158,9 +165,33 @@
     EXPECT_EQ(StrToDate(QStringLiteral("01/01/%1").arg((y + 50) % 100, 2, 10, QLatin1Char('0'))).year(), y - 50);
 }
 
+// 03/05/2024 is a valid date with the day or the month first, so only the value read shows which
+// number was taken for the month.
+TEST(DateTimeFormat, ShortDateFormatSetsTheOrder)
+{
+    const struct {
+        const char *format;
+        const char *text;    // kDay in that format
+        const char *refused; // 25 in the month's place
+    } cases[] = {
+        {"mm/dd/yyyy", "03/05/2024", "25/03/2024"},
+        {"yyyy/mm/dd", "2024/03/05", "2024/25/03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const RegionalSettings rs = withShortDateFormat(c.format);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateToStr(kDay, rs), text);
+        EXPECT_EQ(StrToDate(text, rs), kDay);
+        EXPECT_THROW(StrToDate(QString::fromUtf8(c.refused), rs), platform::EConvertError);
+    }
+}
+
 TEST(DateTimeFormat, WrittenTextReadsBackWithTheSameSettings)
 {
-    for (const RegionalSettings &rs : {RegionalSettings(), otherSeparators()}) {
+    for (const RegionalSettings &rs :
+         {RegionalSettings(), otherSeparators(), withShortDateFormat("mm/dd/yyyy"),
+          withShortDateFormat("yyyy/mm/dd")}) {
         // No milliseconds here: DateTimeToStr stops at seconds, so the 45 ms of kTime would not
         // come back.
         const QDateTime value(kDay, QTime(14, 7, 9));
